PlaylistFileCanHold promises which paths and lyric links survive a save and a load unchanged, but the playlist file tests never ask it anything, so it could drift away from the format unnoticed. Cover it. Awkward but legal texts, such as names with part of the link separator in them, must be accepted and must come back intact as path and as link, in memory and through a real file. Empty texts and texts with a carriage return, a line feed or the separator must be refused. Also check that hand-edited files settle into the usual form once saved.

The contract I want to pin is in the header: PlaylistFileCanHold tells whether a path or a link survives a save and a load unchanged. It says no to an empty text and to a text with a carriage return, a line feed or the link separator inside. Songs and links that fail are never added, so this predicate is what keeps a playlist from being damaged by its own file format.

The tests do not touch that predicate today. The round-trip test uses a path with spaces and characters outside GBK, and it shows that this particular path comes back. It does not say that the predicate accepts it. If the predicate began to refuse such a name, the song could no longer be added in the program, and the round-trip test would still pass, because AddSongEntry is called on the playlist directly.

The opposite drift is worse. If the predicate stopped looking for the separator, a file named with the separator inside would be added, saved and then read back as something else. Nothing here would notice, because the parse cases start from finished file bytes and never ask whether a text should have been written at all.

A concrete example shows the damage. Take the path "/a*歌词:b.mp3" in local bytes with the link "/a.lrc". The line then has three pieces, and pieces after the second are ignored, so the song reads back as path "/a" with link "b.mp3". The present tests never connect that outcome with the predicate. The new case expects both facts: the path is refused, and the bytes it would produce read back as a different song.

A line break inside a path is similar. The path "/a\r\nb.mp3" with the link "/b.lrc" becomes two lines. The first has no separator and gets the one-space link, and the second is a song "b.mp3" with "/b.lrc". One song turns into two, and I write that result out in full in the test.

I have to be careful with a lone carriage return or a lone line feed. The lines are separated by the pair, so the parser probably returns such a text unchanged. The predicate still refuses both, as its header comment says. I therefore assert only the refusal for the single characters and keep them out of the cases that claim a different result after reading.

For the accepted side I want texts that sit close to the limits. A name ending in a star is followed at once by the separator, which also starts with a star, so a search that skips too far after a partial match would miss the real separator. A name ending in the whole separator except its colon tests the same thing with a longer prefix. A separator without its star, a tab, outer spaces and the header itself used as a name complete the set, together with a name that mixes two-byte and four-byte characters.

These texts are needed in three tests, so they belong in one shared table near kHeader and kSep. I make it a function rather than a namespace-scope array because one entry goes through Local, and I do not want a conversion from another translation unit to run during static initialisation, where the order is not guaranteed. The partial separators are cut from kSep, so they stay tied to the fixed bytes that the tests already spell out.

In memory, I pair every accepted text as a path with every accepted text as a link, format the whole list once and parse it. This puts each text directly before the separator, directly after it and before a line break. One comparison of the two vectors is enough, since a single wrong split shifts or changes an entry.

For the refused side I build the line bytes by hand from kHeader, the path, kSep and the link, instead of calling FormatPlaylist. The writer is only meant to receive texts that can be held, and I do not want the test to fix what it does with others. What matters is how ParsePlaylist reads such bytes, and that follows from the rules the existing parse cases check.

The existing parse loop can also prove more at little cost. After it compares paths and links, the result can be formatted and parsed again and compared with the same expectations. For the case with an empty second piece, the first read gives "/a.mp3" with one space as the link. The second read must give the same, so an edited file settles after one read. I also ask the predicate about each path and link read there.

On disk, the fixture gets a small helper that saves the list, loads it into a second playlist, expects equal songs and links without any message, and then expects the same bytes from saving the loaded list. The current round-trip test does this inline and also compares rows and the selection, so I leave its checks as they are. I only add that the predicate accepts its unusual path and link. The helper serves the new tests, where the view does not matter.

One new fixture test runs every accepted text through that helper as a list of one song, so each text also stands at the very end of the file, where no line break follows it. A trace with the case name keeps a failure readable. The other writes an edited file with an empty line, a song without a link, a line without a path and a surplus piece, loads it, and checks the exact bytes of the next save. It expects "/a.mp3" with the one-space link and "/b.mp3" with "/b.lrc", with no final line break.

I leave zero bytes out of the predicate's cases. The parser ends the text at a zero byte, but the header's description of the predicate does not mention it, and a Linux file name cannot contain one. Asserting either answer would invent a rule. All other expectations come from the documented contract or from parse results that the tests already state, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the playlist file format and the functions that load and save it. The format tests pin the
  * exact bytes: a fixed header, then one CRLF-separated line per song with the path and lyric link
- * joined by a fixed separator. They also check how ParsePlaylist reads edited or foreign bytes.
+ * joined by a fixed separator. They also check how ParsePlaylist reads edited or foreign bytes,
+ * and that PlaylistFileCanHold accepts texts that come back unchanged and refuses those that the
+ * format would split, drop or replace.
  * The fixture tests drive SavePlaylist and LoadPlaylist against real files in a TestFolder,
  * covering round trips, missing, foreign, unreadable and oversized files, how the next save sets a
  * rejected file aside, and a failed save.
@@ -31,6 +33,28 @@
 const std::string kHeader =
     "Tavimo\xD2\xF4\xC0\xD6\xB2\xA5\xB7\xC5\xC6\xF7\xC1\xD0\xB1\xED\xCE\xC4\xBC\xFE";
 const std::string kSep = "*\xB8\xE8\xB4\xCA:";  // 2A B8 E8 B4 CA 3A
+
+struct TextCase {
+    const char* what;
+    LocalText text;
+};
+
+// Texts that are awkward for the format but must survive it, as a path and as a link. A function
+// and not a constant, so that Local() does not run during static initialisation.
+std::vector<TextCase> HoldableTexts() {
+    return {
+        {"plain path", "/m/a.mp3"},
+        {"one space", " "},
+        {"spaces at both ends", " /m/a.mp3 "},
+        {"tab", "/m/a\tb.mp3"},
+        // The separator that follows a path starts with a star too.
+        {"star at the end", "/m/a*"},
+        {"separator without its colon", "/m/a" + kSep.substr(0, kSep.size() - 1)},
+        {"separator without its star", "/m/" + kSep.substr(1) + "a.mp3"},
+        {"the header as a name", kHeader},
+        {"two-byte and four-byte characters", Local("/音乐/歌€😀.mp3")},
+    };
+}
 
 TEST(PlaylistFormatTest, HeaderAndSeparatorAreTheLocalBytes) {
     EXPECT_EQ(PlaylistHeader(), kHeader);
@@ -81,6 +105,19 @@
         ASSERT_TRUE(content) << c.what;
         EXPECT_EQ(content->paths, c.paths) << c.what;
         EXPECT_EQ(content->links, c.links) << c.what;
+
+        // What was read can be held by the file, so writing and reading it again changes nothing.
+        for (const LocalText& path : content->paths) {
+            EXPECT_TRUE(PlaylistFileCanHold(path)) << c.what;
+        }
+        for (const LocalText& link : content->links) {
+            EXPECT_TRUE(PlaylistFileCanHold(link)) << c.what;
+        }
+        const std::optional<PlaylistContent> again =
+            ParsePlaylist(FormatPlaylist(content->paths, content->links));
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->paths, c.paths) << c.what;
+        EXPECT_EQ(again->links, c.links) << c.what;
     }
 }
 
@@ -101,6 +138,64 @@
     for (const Case& c : cases) EXPECT_FALSE(ParsePlaylist(c.bytes)) << c.what;
 }
 
+TEST(PlaylistFormatTest, SaysWhichTextsTheFileCanHold) {
+    for (const TextCase& c : HoldableTexts()) EXPECT_TRUE(PlaylistFileCanHold(c.text)) << c.what;
+
+    const TextCase refused[] = {
+        {"empty", ""},
+        {"carriage return", "/m/a\rb.mp3"},
+        {"carriage return at the end", "/m/a.mp3\r"},
+        {"line feed", "/m/a\nb.mp3"},
+        {"line feed at the start", "\n/m/a.mp3"},
+        {"line break", "/m/a\r\nb.mp3"},
+        {"separator alone", kSep},
+        {"separator at the start", kSep + "a.mp3"},
+        {"separator inside", "/m/a" + kSep + "b.mp3"},
+        {"separator at the end", "/m/a.mp3" + kSep},
+    };
+    for (const TextCase& c : refused) EXPECT_FALSE(PlaylistFileCanHold(c.text)) << c.what;
+}
+
+TEST(PlaylistFormatTest, HoldableTextsComeBackAsPathAndAsLink) {
+    // Every text as a path with every text as its link, so each stands on both sides of the
+    // separator and before a line break.
+    std::vector<LocalText> paths, links;
+    for (const TextCase& path : HoldableTexts()) {
+        for (const TextCase& link : HoldableTexts()) {
+            paths.push_back(path.text);
+            links.push_back(link.text);
+        }
+    }
+    const std::optional<PlaylistContent> content = ParsePlaylist(FormatPlaylist(paths, links));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->paths, paths);
+    EXPECT_EQ(content->links, links);
+}
+
+TEST(PlaylistFormatTest, RefusedTextsWouldReadBackAsOtherSongs) {
+    struct Case {
+        const char* what;
+        LocalText path, link;
+        std::vector<LocalText> readPaths, readLinks;
+    } cases[] = {
+        {"separator in the path", "/a" + kSep + "b.mp3", "/a.lrc", {"/a"}, {"b.mp3"}},
+        {"separator before the path", kSep + "a.mp3", " ", {}, {}},
+        {"separator after the path", "/a.mp3" + kSep, "/a.lrc", {"/a.mp3"}, {" "}},
+        {"separator in the link", "/a.mp3", "/a" + kSep + "b.lrc", {"/a.mp3"}, {"/a"}},
+        {"line break in the path", "/a\r\nb.mp3", "/b.lrc", {"/a", "b.mp3"}, {" ", "/b.lrc"}},
+        {"line break in the link", "/a.mp3", "/a\r\nb.lrc", {"/a.mp3", "b.lrc"}, {"/a", " "}},
+    };
+    // The line is joined by hand: the writer is only meant to get texts that the file can hold.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PlaylistFileCanHold(c.path) && PlaylistFileCanHold(c.link)) << c.what;
+        const std::optional<PlaylistContent> content =
+            ParsePlaylist(kHeader + "\r\n" + c.path + kSep + c.link);
+        ASSERT_TRUE(content) << c.what;
+        EXPECT_EQ(content->paths, c.readPaths) << c.what;
+        EXPECT_EQ(content->links, c.readLinks) << c.what;
+    }
+}
+
 class PlaylistFileTest : public ::testing::Test {
 protected:
     // The view is attached so tests can compare its rows after a load.
@@ -113,6 +208,19 @@
         // Load failures use flags 48, unlike the editor's information messages, which use 0.
         EXPECT_EQ(dialogs.messages[0].flags, 48);
     }
+    // Saves the list and loads the file into a second playlist: the songs and links must be the
+    // same, without a message, and saving what was loaded must give the same bytes.
+    void ExpectRoundTrip() {
+        SavePlaylist(list, File());
+        const std::string saved = TestFolder::Read(File());
+        Playlist loaded;
+        ASSERT_TRUE(LoadPlaylist(loaded, dialogs, File()));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(loaded.SongPaths(), list.SongPaths());
+        EXPECT_EQ(loaded.LyricLinks(), list.LyricLinks());
+        SavePlaylist(loaded, File());
+        EXPECT_EQ(TestFolder::Read(File()), saved);
+    }
 
     TestFolder folder;
     Playlist list;
@@ -127,6 +235,8 @@
     // would test a different name.
     ASSERT_EQ(LocalToUtf8(unusual), "/音乐/𠀀 歌€/ḿ 😀.mp3");
     list.AddSongEntry("/music/two words.mp3");
+    EXPECT_TRUE(PlaylistFileCanHold(unusual));
+    EXPECT_TRUE(PlaylistFileCanHold(Local("/歌词/𠀀.lrc")));
     list.AddSongEntry(unusual, Local("/歌词/𠀀.lrc"));
     list.AddSongEntry("/music/two words.mp3");
     SavePlaylist(list, File());
@@ -151,6 +261,28 @@
     // Saving what was loaded gives back the same bytes.
     SavePlaylist(loaded, File());
     EXPECT_EQ(TestFolder::Read(File()), saved);
+}
+
+TEST_F(PlaylistFileTest, HoldableTextsSurviveTheFile) {
+    // One song at a time, so each text also ends the file, with no line break after it.
+    for (const TextCase& c : HoldableTexts()) {
+        SCOPED_TRACE(c.what);
+        list.Clear();
+        list.AddSongEntry(c.text, c.text);
+        ExpectRoundTrip();
+    }
+}
+
+TEST_F(PlaylistFileTest, HandEditedFileIsSavedInTheUsualForm) {
+    // An empty line, a song without a link, a line without a path, a surplus piece and a final
+    // line break.
+    TestFolder::Write(File(), kHeader + "\r\n\r\n/a.mp3\r\n" + kSep + "/x.lrc\r\n/b.mp3" + kSep +
+                                  "/b.lrc" + kSep + "x\r\n");
+    ASSERT_TRUE(LoadPlaylist(list, dialogs, File()));
+    SavePlaylist(list, File());
+    EXPECT_EQ(TestFolder::Read(File()),
+              kHeader + "\r\n/a.mp3" + kSep + " \r\n/b.mp3" + kSep + "/b.lrc");
+    ExpectRoundTrip();
 }
 
 TEST_F(PlaylistFileTest, EmptyPlaylistIsTheHeaderAlone) {
